writeLast can block forever when many cases run at once. It waits for the total number of cases in m_work to fall below MostUnderWay, but a case that is still running keeps its place there until its own last note is written. With 256 or more such cases, the first one to end waits for room that nothing will make, and it keeps its lock meanwhile. Running cases should not hold writeLast back. It should still wait while 256 cases that have ended have their last notes outstanding, so that a stalled disk is still felt.

writeLast holds its caller back until m_work.size() is below MostUnderWay, which is 256. The comment beside the wait says that an entry leaves m_work only after its last note is written, and concludes that the wait is on the threads' erases. The first half is true, but the conclusion only follows if the entries being counted are last entries. The size of the map counts the others too.

In serve, an entry is erased only in the branch where work.next is empty and work.last is set. A case that goes on has last == false, so after its note is written its entry simply stays, with nothing queued. The only thing that sets last is writeLast, after the wait. So once 256 entries belong to cases that go on, every writeLast waits for an erase that only another writeLast could bring about. That is a deadlock, and it does not need a slow disk.

Take 300 cases that have each noted that they are running, and let one of them end. Under the present lines the predicate is 300 < 256, which is false. The threads write whatever is queued and notify, but they erase nothing, so the size stays 300 and the call never returns. The lock passed to writeLast is never let go either, and the run probably never gets as far as finish. Counting last entries gives 0 < 256, so the call goes on at once, the note is queued and the entry is erased once it is written.

The limit itself has a sound purpose: a disk that stops must eventually be felt by the cases that end, instead of their notes and locks piling up. What measures such a pile is the number of entries with last set. Each of these has a note queued or a thread on it, so it leaves without any further call from outside. With 10 running cases and 256 last entries, the new predicate is 256 < 256, so writeLast still waits. When a thread erases one last entry, the count is 255 and one waiting caller can go on.

Raising MostUnderWay would only move the point at which the deadlock starts. Skipping the wait for a folder that already has an entry would avoid the hang as well, but then nearly every writeLast would skip it, because a case that ends has normally noted something before, and the limit would mean nothing. A separate counter member would save the walk over the map, but it needs a change to the class and has to be kept right wherever last is set or an entry is erased. Counting from the map cannot drift from what the map holds.

The count walks m_work while the mutex is held, each time the predicate is evaluated. That is a few hundred entries with one bool read each, which is small beside bringing a note to the disk. Work is a private type of CNoteWriter, so a free helper in the unnamed namespace cannot name it. A small template that takes the map by const reference deduces the type, and count_if comes from the algorithm header, which is already included.

There is one visible shift below the deadlock. With 200 running cases and 56 last entries, writeLast waits today because the size is 256, whereas it will go on because only 56 count. At most 256 last entries can be outstanding, since a caller adds its own only after seeing fewer than that. The wake-up needs no change: serve calls notify_all after the erase, under the same mutex. The comments on the constant, on the wait and at the head of the file have to say which entries count, because the old wording is what hides the mistake.

A test should call write for at least 256 different folders, then writeLast for one of them, and check that the call returns within a generous time limit and that the last note is on the disk after finish. A second test could end all of those cases in turn and expect finish to return 0. The waiting side is harder to pin down, because writeNote would have to be stalled from outside, so I would check that part by reading the predicate.

@@ -2,8 +2,10 @@
  * Threads write case notes through writeNote, one case at a time. Each folder's Work in m_work
  * keeps only the newest note not yet taken. m_queue holds the folders that have such a note and no
  * thread on them. A thread writes outside the mutex, then queues the folder again if a newer note
- * came meanwhile, or erases a last entry together with its lock. finish lets the threads empty the
- * queue before they end.
+ * came meanwhile, or erases a last entry together with its lock. The entry of a case that goes on
+ * stays between its notes, with nothing queued, so writeLast holds its callers back by the number
+ * of last entries and not by the size of m_work. finish lets the threads empty the queue before
+ * they end.
  */
 #include "cases/note_writer.h"
 
@@ -15,8 +17,20 @@
 namespace cases {
 namespace {
 
-/// More than this many cases don't wait for their notes: a full stop of the disk has to be felt.
+/// More than this many cases that have ended don't wait for their last notes: a full stop of the
+/// disk has to be felt. Cases that go on don't count, however many they are: their entries stay
+/// even where the disk is fast.
 constexpr std::size_t MostUnderWay = 256;
+
+/// How many entries wait for their last note to be written. A template because the type of the
+/// entries is private to CNoteWriter.
+template <typename WorkMap>
+std::size_t countLast(const WorkMap& works)
+{
+    const auto count = std::count_if(works.begin(), works.end(),
+                                     [](const auto& entry) { return entry.second.last; });
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -56,9 +70,10 @@
                             platform::CFileLock lock)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    // An entry leaves m_work only after its last note is written, so this waits on the threads'
-    // erases.
-    m_changed.wait(guard, [this] { return m_work.size() < MostUnderWay; });
+    // A last entry is queued or has a thread on it, so the threads erase it without any further
+    // call, and this waits on those erases. The entry of a case that goes on leaves m_work only
+    // through a later writeLast: to count it here could mean to wait for ever.
+    m_changed.wait(guard, [this] { return countLast(m_work) < MostUnderWay; });
     add(caseFolder, note);
     Work& work = m_work[caseFolder];
     work.lock = std::move(lock);
@@ -102,6 +117,8 @@
         if (work.next) {
             m_queue.push_back(folder);
         } else if (work.last) {
+            // This lets the case's lock go and makes room for a writeLast that waits. An entry
+            // that isn't last stays, as its case goes on.
             m_work.erase(folder);
         }
         m_changed.notify_all();
